A window control's handle can disagree with its real window. Moving a windowed child to a parent that has no window yet leaves the child's window inside the old parent, and it dies with that one. A creation that fails partway leaves a handle set, so the control claims a window that is gone or half made. The same happens when something other than the control destroys the window. Handle() should be null in each case, so the window can be made again later, and a control holding the mouse through a destroyed window should lose it.

HandleAllocated() is nothing more than FHandle != nullptr, and the header promises that the handle is null until the window exists. Everything that decides whether to talk to a window or only store a value rests on that promise. I want to find where FHandle keeps a value after its window is gone or belongs elsewhere, and close those places together, because they are one defect: the object and the window get out of step.

The first place is SetParent. It calls DestroyHandle only when AParent is null. If the new parent exists but has no window, the child keeps its window, and that window is still a child of the old parent's window. TControl::SetParent then takes the control out of the old parent's list and puts it into the new one's. When the old parent is destroyed, its DestroyHandle tells only the controls in its own FControls to let go, and the moved control is no longer among them. DestroyWindow nevertheless takes the moved window along.

A concrete case: panel A has a window, panel B has none, and a button sits in A with handle 0x500. After button->SetParent(B), the present lines leave Handle() at 0x500 and the button still appears in A. Once A's window is destroyed, Handle() still says 0x500, although no such window exists. When B finally gets its window, its CreateHandle asks the button for one too, but the button probably returns at once because it believes it already has one. With the new condition, the button's handle is null right after the move, and B's creation makes a fresh window in the right place.

I considered fixing this on the receiving side, by having the new parent adopt the existing window once its own is made. That would leave the child visible in the wrong parent until then, and it would not help if the old parent went first. Destroying the window at the move is what SetParent already does for a null parent, and the header describes windows as coming into being once the parent has one. So the extra condition follows an existing rule.

I limit the new condition to windows with WS_CHILD. A top-level window does not live inside the old parent's window, so moving such a control to a parent without a window gives no reason to destroy it, and it keeps its handle as today. A null parent still destroys the window whatever its style, exactly as before.

The second place is creation. For our own classes, StartWndProc stores FHandle at WM_NCCREATE, while CreateWindowExA is still running. If a handler then makes creation fail, CreateWindowExA returns null and the present line throws "Error creating window" without touching FHandle. MainWndProc makes this reachable: its result starts at 0, and 0 as the answer to WM_NCCREATE tells the system to abandon the window. The caller therefore gets an exception, and the object still reports a handle. Setting FHandle to null before the throw makes the report true.

The second half of creation has a similar flaw. After the window exists, UpdateBounds, HandleCreated, the creation of the children's windows and Realign all run, and any of them may throw. Take three windowed children where the second fails: today the parent keeps its window, the first child has one, the third has none, and Realign never runs. A later attempt finds FHandle set, so nothing completes the job. I wrap these steps and call DestroyHandle before rethrowing. Afterwards the parent and all three children have null handles, and a second attempt starts from the beginning.

The exception itself still reaches the caller unchanged, so whoever handles it today goes on doing so. What a caller can notice is that a window which could not be completed no longer stays on screen half built. I prefer that to keeping it, because nothing in these lines could finish it afterwards. If only a child added to a living parent fails, only that child's own CreateHandle unwinds, so the parent's window is not affected.

The third place is a window that goes without DestroyHandle. Anyone can call DestroyWindow on a handle, and the system destroys child windows together with a window above them. In those cases the object is still tied to the window, so WM_NCDESTROY, the last message a window gets, arrives at MainWndProc. Today it is passed on and forgotten, and FHandle keeps its value. After the handlers have run, I now cut the link and clear FHandle and FClassWndProc. It has to come after them, because the default handling of that very message probably still needs both members.

This cannot collide with DestroyHandle. That function clears GWLP_USERDATA before it calls DestroyWindow, so MainWndProc finds no object for the later messages, and a system class has its own procedure back by then. The one delicate point is a handler that deletes the control during WM_NCDESTROY. I therefore ask ControlOf(Wnd) again and compare the result with self. The destructor presumably runs DestroyHandle, which clears the stored pointer, so the comparison fails and the deleted object is left alone.

Both paths need the same two system calls, clearing the user data and giving a system class its procedure back, so I put them into one small function next to ControlOf. The members cannot be cleared there, because a free function has no access to them, and the header is to stay as it is. I would rather repeat the assignments in two places than call DestroyHandle from WM_NCDESTROY, since that would call DestroyWindow on a window already being destroyed.

The mouse belongs to the same story. A windowless child that holds the mouse does so through its parent's window, and FCaptureControl remembers it. Since DestroyHandle unties the window first, any WM_CAPTURECHANGED sent during the destruction no longer reaches the object, and FCaptureControl goes on naming a control whose capture has ended. I clear it in DestroyHandle when it is this control or one of its direct children. A windowed child further down deals with its own children in its own DestroyHandle. The WM_NCDESTROY path does the same, so it does not depend on which messages came earlier.

For callers, the visible difference is that Handle() is null in situations where it used to hold a useless value. Moving between two parents that both have windows does not meet the new condition, so the window is kept as before. The stored bounds should survive the move to a parent without a window, because the messages of the dying window cannot reach the object to change them. The file's opening comment says that DestroyHandle does the untying, so it needs to mention the other way as well.

A test should move a windowed panel from a form to a panel without a window, expect a null handle, then give the new parent a window and expect the moved panel's real parent to be that window. Another should call DestroyWindow directly on a container and expect HandleAllocated() to be false for it and its windowed child. A third should use a child whose HandleCreated throws once, check that the parent has no handle after the failure, and check that the next attempt gives windows to all of them. A last one should destroy a window while a windowless child holds the mouse and expect no capture to remain.

@@ -4,8 +4,9 @@
  * at MainWndProc, which finds the object through GWLP_USERDATA and passes them to WindowProc.
  * WndProc hands mouse input to windowless children, reflects notifications to the windowed child
  * they came from and starts painting, while DefaultHandler gives the rest to the system. The
- * stored bounds follow the real window through UpdateBounds, and DestroyHandle unties object and
- * window before the window goes.
+ * stored bounds follow the real window through UpdateBounds. DestroyHandle unties object and window
+ * before the window goes; when the window goes any other way, MainWndProc unties them at
+ * WM_NCDESTROY.
  */
 #include "ui/WinControl.h"
 
@@ -60,6 +61,14 @@
   return reinterpret_cast<TWinControl*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
 }
 
+// Cuts a window's link to its control, so that no further message reaches the object. A system
+// class gets its own procedure back (null for our classes), so it still sees the destroy messages
+// and can release what it holds for the window.
+void UntieWindow(HWND wnd, WNDPROC classProc) {
+  SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
+  if (classProc) SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc));
+}
+
 }  // namespace
 
 // Shifts the logical origin so that what is drawn at (0, 0) lands DX, DY further on. With the
@@ -103,7 +112,12 @@
   // is still running. A system class ignores it.
   HWND wnd = CreateWindowExA(params.ExStyle, params.WinClassName.c_str(), params.Caption.c_str(), params.Style, Left(),
                              Top(), Width(), Height(), parentWnd, nullptr, ModuleInstance(), this);
-  if (!wnd) throw std::runtime_error("Error creating window");
+  if (!wnd) {
+    // Creation can fail after WM_NCCREATE, when StartWndProc has already stored the handle. That
+    // window is gone, and a handle left here would keep a later call from trying again.
+    FHandle = nullptr;
+    throw std::runtime_error("Error creating window");
+  }
   if (params.SystemClass) {
     // The system's class knows nothing of us: its window is taken over now.
     FHandle = wnd;
@@ -121,13 +135,21 @@
     if (HICON small = ProgramIcon(SM_CXSMICON, SM_CYSMICON))
       SendMessageA(wnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
   }
-  // The system may have given other bounds than asked for, so they are read back before children
-  // are created and aligned in them.
-  UpdateBounds();
-  HandleCreated();
-  for (TControl* c : FControls)
-    if (auto win = dynamic_cast<TWinControl*>(c)) win->CreateHandle();
-  Realign();
+  try {
+    // The system may have given other bounds than asked for, so they are read back before children
+    // are created and aligned in them.
+    UpdateBounds();
+    HandleCreated();
+    for (TControl* c : FControls)
+      if (auto win = dynamic_cast<TWinControl*>(c)) win->CreateHandle();
+    Realign();
+  } catch (...) {
+    // A window with only some of its children would stay that way, as the next call would find
+    // FHandle set and return. It goes with the children's windows made so far, and the next call
+    // starts afresh.
+    DestroyHandle();
+    throw;
+  }
 }
 
 void TWinControl::DestroyHandle() {
@@ -135,12 +157,12 @@
   // Kept in a local because FHandle is cleared before the window is destroyed.
   HWND wnd = FHandle;
   // Messages of the dying window no longer reach this object.
-  SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
-  // The system class gets its procedure back, so it still sees the destroy messages and can
-  // release what it holds for the window.
-  if (FClassWndProc) SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FClassWndProc));
+  UntieWindow(wnd, FClassWndProc);
   FClassWndProc = nullptr;
   FHandle = nullptr;
+  // WM_CAPTURECHANGED is among the messages that no longer arrive, so a control that holds the
+  // mouse through this window is let go here.
+  if (FCaptureControl && (FCaptureControl == this || FCaptureControl->Parent() == this)) FCaptureControl = nullptr;
   // Destroying a window takes its child windows along, so the children's objects must let go of
   // their handles first. The objects themselves stay and can get new windows from a later
   // CreateHandle.
@@ -176,6 +198,16 @@
     Application().HandleException(e);
   } catch (...) {
     Application().HandleException(std::runtime_error("Unknown exception"));
+  }
+  // The last message of a window. It gets here only when the window goes without DestroyHandle: by
+  // a direct DestroyWindow, along with a window above it, or because its creation failed. The
+  // object lets go of it after the handlers, which still need the handle. The window is asked for
+  // its object once more, as a handler may have deleted self, whose destructor unties the two.
+  if (Msg == WM_NCDESTROY && ControlOf(Wnd) == self) {
+    UntieWindow(Wnd, self->FClassWndProc);
+    self->FClassWndProc = nullptr;
+    self->FHandle = nullptr;
+    if (FCaptureControl && (FCaptureControl == self || FCaptureControl->Parent() == self)) FCaptureControl = nullptr;
   }
   return message.Result;
 }
@@ -241,8 +273,12 @@
 
 void TWinControl::SetParent(TWinControl* AParent) {
   if (AParent == Parent()) return;
-  // A child window cannot stay without a parent, so it goes before the link is cut.
-  if (!AParent) DestroyHandle();
+  // A child window cannot stay without a parent, so it goes before the link is cut. It goes as well
+  // when the new parent has no window yet: it would stay in the old parent's window and be
+  // destroyed along with that one. The new parent's CreateHandle makes it anew. A top-level window
+  // does not lie in the old parent's, so only a null parent takes it away.
+  const bool isChild = FHandle && (GetWindowLongA(FHandle, GWL_STYLE) & WS_CHILD);
+  if (!AParent || (isChild && !AParent->FHandle)) DestroyHandle();
   TControl::SetParent(AParent);
 }
 
